When a check fails in one of the 3000 rounds of the mutation tests, the output does not say which round it was or how the damaged input differs from its seed. Failures in both tests should identify the round and roughly describe the damage, so that they can be investigated.

Both tests damage a seed in each of 3000 rounds, but neither loop attaches anything about the round to a failure. A failed expectation therefore reports its own values and source line, and the line is the same in whichever round it fails. Expect_Sound is worse: its EXPECT_LE reports a line inside that function and the value of Areas_Number, without saying which input led there. The mutators have fixed seeds, so a failure can be repeated, but finding the round still takes a debugger or temporary output.

I put a SCOPED_TRACE right after the bytes are made in each loop. It covers every later check in that round, including those inside Expect_Sound, whereas streaming a message into each expectation would repeat the same text and would be easy to forget on a new check. The text comes from one small function, so both tests describe a round in the same way. In the component test I name the chosen seed first, because the description compares the damaged bytes with it.

The text gives the round, both sizes and the length of the common start. Take round 7 of the component test, which uses the seed with three areas: a 96-byte head and three areas of 40 bytes, 216 bytes in all. If the damage cuts it to 100 bytes, a failure today mentions neither the round nor the cut; with the trace it adds "round 7: 100 bytes from a seed of 216, the first 100 unchanged". If instead one bit of byte 60 is flipped, the trace ends with "the first 60 unchanged", which points straight at the damaged offset.

A full hex dump would say more but would flood the log when many rounds fail. The comparison stops at the shorter of the two strings, so empty input is safe and gives 0 unchanged bytes. The trace draws no random numbers, so the sequence of damaged inputs stays the same. No expectation changes either, and passing runs print nothing new.

@@ -127,11 +127,25 @@
     EXPECT_LE(c.Areas_Number, R_Component::Max_Areas);
 }
 
+// Tells a failing round apart from the others: its number, both sizes, and how far the damaged
+// bytes still agree with the seed, which is the offset of the first damage.
+std::string Describe_Round(int round, const std::string& seed, const std::string& bytes) {
+    std::size_t same = 0;
+    while (same < seed.size() && same < bytes.size() && seed[same] == bytes[same])
+        ++same;
+    return "round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+           " bytes from a seed of " + std::to_string(seed.size()) + ", the first " +
+           std::to_string(same) + " unchanged";
+}
+
 TEST(Mutated_Files, Component_Files) {
     const std::string seeds[] = {Valid_Component_File(0), Valid_Component_File(3), Valid_Component_File(50)};
     Mutator mutate(20130520);
     for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = mutate(seeds[round % 3]);
+        const std::string& seed = seeds[round % 3];
+        const std::string bytes = mutate(seed);
+        // Shown with every check that fails in this round, those in Expect_Sound included.
+        SCOPED_TRACE(Describe_Round(round, seed, bytes));
         std::istringstream in(bytes);
         _TESTCOMPONENT record;
         bool ok = Read_Test_Component(in, record);
@@ -156,6 +170,7 @@
     Scratch_Dir dir;
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = mutate(seed);
+        SCOPED_TRACE(Describe_Round(round, seed, bytes));
         Rebound_Project p;
         bool ok;
         if (round % 25 == 0) {
